The shared fixture for the touch and mouse tests only remembers which window got each WM_TOUCH. A test that uses it cannot tell which contact was reported, whether that contact went down, moved or lifted, or where it was. With two fingers down, a mix-up between contacts could go unnoticed.

Please let these tests check the contact, its change and its position. Cover two fingers that cross between two touch windows, and a second finger on a touch window while the primary one drags the mouse elsewhere. Existing checks must stay at least as strict.

The fixture TouchAsMouse has two lists. Seen holds a full description of each mouse message: window, message, keys, client point and extra word. Touched holds only an HWND, because the WM_TOUCH handler does nothing with the message except push W and close the handle. The count in wParam is not even named in the lambda's parameter list. So one half of the fixture is precise and the other half only says that some window got some touch message.

The weakness shows in the test where a touch window with an unregistered child takes a contact. Contact 1 goes down at 2000, 2000, moves to 15000, 2000 and lifts there. The check compares Touched with the same handle three times. Its comment says that the entries stand for down, move and up, but nothing in the comparison proves that. Three moves, or three records with a wrong position, would pass just as well.

With one finger this is merely loose. With two fingers it becomes a real gap, because a list of handles cannot say which contact each entry belongs to. Suppose two contacts go down on two registered windows and then swap sides. If the routing attached contact 1 to the right window and contact 2 to the left one, each window would still get three messages. Only the order of the handles could hint at the error, and that order says nothing about identity.

The information is already in the message. The low word of wParam is the number of inputs, lParam is the handle, and GetTouchInputInfo copies the TOUCHINPUT records with dwID, dwFlags, x and y. I therefore let the fixture's handler read the records before it closes the handle, and store one entry per record. The order matters, since the records have to be read while the handle is still open.

For the entry I want a small struct that mirrors TMouseSeen, including the defaulted comparison. That lets a test compare a whole vector at once, which is how the mouse side already works. I considered storing TOUCHINPUT itself, but it has no comparison, and it carries a time and a source handle that no test wants to predict. Window, contact number, change and position are the fields that answer the question.

The flags need some care. dwFlags also carries bits such as TOUCHEVENTF_INRANGE and TOUCHEVENTF_PRIMARY, and the up event is injected without INRANGE while the down and the move have it. Comparing the full word would make each expected entry longer and tie the routing tests to bits they are not about. I keep only the down, move and up bits, through one mask constant. The position stays in hundredths of a screen pixel, as the record gives it.

Changing from one entry per message to one entry per record could weaken something. First, a WM_TOUCH that carries zero contacts would leave no trace in Touched, whereas today it adds a handle. The handler therefore expects at least one contact in each message. Secondly, three entries no longer prove three messages, so the existing single-finger test also checks that the log holds three WM_TOUCH messages. With both in place, that test is strictly sharper than before.

For that test the values become concrete. Under the present lines Touched is {touch, touch, touch}. Under the new lines it is {touch, 1, TOUCHEVENTF_DOWN, 2000, 2000}, then {touch, 1, TOUCHEVENTF_MOVE, 15000, 2000}, then {touch, 1, TOUCHEVENTF_UP, 15000, 2000}. The move and the up at x 150 lie outside the window, and the entries now show that the window is told that outside position.

For two fingers I do not want to rely on how records of different contacts interleave. Inputs are documented to come in the order in which the contacts changed, but a WM_TOUCH may carry several contacts, and the grouping across two windows is not something these tests should fix. A small helper in the fixture returns the entries of one contact. Each contact's own sequence is then compared in full, and the total count of six rules out stray records.

The crossing test uses two registered windows side by side, left from x 0 to 100 and right from x 100 to 200. Contact 1 goes down at 2000, 3000 on left and moves to 15000, 3000. Contact 2 goes down at 15000, 6000 on right and moves to 2000, 6000. Contact 1 must have left in all three entries and contact 2 must have right in all three. With the present list, the best available expectation would be three handles of each kind, which a swapped assignment also satisfies. Seen must stay empty, because contact 1 is primary and a touch window took it.

The second scenario combines both ways a contact can go. The primary finger drags over a plain window while a non-primary finger goes down, moves and lifts on a registered one. The documentation of the input functions says that a primary contact turns into the mouse where no window takes touch, and stays the mouse until it goes up. The other finger should report as touch without disturbing that drag, so the test expects exactly move, press, move and release on the mouse side.

The positions there are easy to derive. The plain window starts at (20, 10), so the release at 8000, 3000, which is screen pixel (80, 30), is client point (60, 20). The release carries no button in its keys and the touch signature in its extra word. I check the last mouse message in full and the window of every mouse message. I leave the keys of the move during the drag unasserted, because this test is about separating the two contacts.

The non-primary finger needs its own flag combinations, and writing them out six times would bury the one difference that matters. Three constants next to kDown, kMove and kUp give the same flags without TOUCHEVENTF_PRIMARY. The names make it obvious in each injected event which finger can drive the mouse.

Nothing outside this test file has to change, since the headless Touch call, GetTouchInputInfo and the fixture's Only and Numbers already offer what is needed. A check in this fixture that only asks whether Touched is empty probably needs no change, because a vector of another element type still has empty(). The comments that describe Touched as a list of receivers do become false, so I rewrite them along with the opening remarks about the shared lists.

@@ -14,7 +14,8 @@
 // then compares what handlers put into Answers(), or the Log(), have gathered. Checks on gathered
 // messages therefore have to follow the Pump. The touch tests come in two kinds: windows that
 // registered for touch get touch records, and elsewhere a primary contact turns into mouse
-// messages, for which one fixture keeps two shared lists.
+// messages. One fixture keeps a shared list of each, the touch records with their contact, so a
+// test can follow several fingers at once.
 TEST_F(WindowSystem, TouchContactsArriveAsTouchInputRecordsAtTheWindowTheyWentDownOn) {
   headless::TScreen screen = headless::DefaultScreen();
   screen.Touch = true;
@@ -81,8 +82,21 @@
   bool operator==(const TMouseSeen&) const = default;
 };
 
-// Records mouse messages in Seen and the receiver of each touch message in Touched, so a test can
-// show that a contact took one way and not the other.
+// The flags that say what a contact did; the others describe the contact itself.
+constexpr DWORD kTouchChange = TOUCHEVENTF_DOWN | TOUCHEVENTF_MOVE | TOUCHEVENTF_UP;
+
+// What one touch record said, and the window whose WM_TOUCH carried it.
+struct TTouchSeen {
+  HWND Window;
+  DWORD Id;
+  // Only the kTouchChange bits of the record's flags.
+  DWORD Change;
+  LONG X, Y;  // hundredths of a screen pixel
+  bool operator==(const TTouchSeen&) const = default;
+};
+
+// Records mouse messages in Seen and the records of each touch message in Touched, so a test can
+// show that a contact took one way and not the other, and which contact it was.
 class TouchAsMouse : public WindowSystem {
  protected:
   void SetUp() override {
@@ -95,8 +109,12 @@
         Seen.push_back({W, M, K, GET_X_LPARAM(L), GET_Y_LPARAM(L), GetMessageExtraInfo()});
         return 0;
       };
-    Answers()[WM_TOUCH] = [this](HWND W, UINT, WPARAM, LPARAM L) -> std::optional<LRESULT> {
-      Touched.push_back(W);
+    Answers()[WM_TOUCH] = [this](HWND W, UINT, WPARAM N, LPARAM L) -> std::optional<LRESULT> {
+      // A message without contacts would leave no trace in Touched, so it fails here.
+      EXPECT_GE(LOWORD(N), 1);
+      std::vector<TOUCHINPUT> got(LOWORD(N));
+      EXPECT_TRUE(GetTouchInputInfo(static_cast<HTOUCHINPUT>(L), LOWORD(N), got.data(), sizeof(TOUCHINPUT)));
+      for (const TOUCHINPUT& t : got) Touched.push_back({W, t.dwID, t.dwFlags & kTouchChange, t.x, t.y});
       // The handler returns 0 and so keeps the message from default handling, which leaves closing
       // the handle to it.
       CloseTouchInputHandle(static_cast<HTOUCHINPUT>(L));
@@ -104,12 +122,25 @@
     };
   }
   std::vector<TMouseSeen> Seen;
-  std::vector<HWND> Touched;
+  std::vector<TTouchSeen> Touched;
+
+  // The records of one contact, in order. How the records of several contacts interleave is then of
+  // no concern to the test.
+  std::vector<TTouchSeen> TouchesOf(DWORD Id) const {
+    std::vector<TTouchSeen> out;
+    for (const TTouchSeen& t : Touched)
+      if (t.Id == Id) out.push_back(t);
+    return out;
+  }
 };
 
 constexpr DWORD kDown = TOUCHEVENTF_DOWN | TOUCHEVENTF_INRANGE | TOUCHEVENTF_PRIMARY;
 constexpr DWORD kMove = TOUCHEVENTF_MOVE | TOUCHEVENTF_INRANGE | TOUCHEVENTF_PRIMARY;
 constexpr DWORD kUp = TOUCHEVENTF_UP | TOUCHEVENTF_PRIMARY;
+// The same for a further finger, which is not the primary contact.
+constexpr DWORD kOtherDown = TOUCHEVENTF_DOWN | TOUCHEVENTF_INRANGE;
+constexpr DWORD kOtherMove = TOUCHEVENTF_MOVE | TOUCHEVENTF_INRANGE;
+constexpr DWORD kOtherUp = TOUCHEVENTF_UP;
 // What the extra word holds when touch made the mouse message; the touch bit separates a finger
 // from a pen, which carries the same signature.
 const LPARAM kTouchExtra = static_cast<LPARAM>(MI_WP_SIGNATURE | MI_TOUCH_BIT);
@@ -169,10 +200,59 @@
   headless::Touch(1, kUp, 15000, 2000);
   Pump();
   EXPECT_TRUE(Seen.empty());
-  // One entry each for down, move and up, although the move and the up at x 150 lie outside the
+  // One record each for down, move and up, although the move and the up at x 150 lie outside the
   // window.
-  EXPECT_EQ(Touched, (std::vector<HWND>{touch, touch, touch}));
+  EXPECT_EQ(Touched, (std::vector<TTouchSeen>{{touch, 1, TOUCHEVENTF_DOWN, 2000, 2000},
+                                              {touch, 1, TOUCHEVENTF_MOVE, 15000, 2000},
+                                              {touch, 1, TOUCHEVENTF_UP, 15000, 2000}}));
+  EXPECT_EQ(Only({WM_TOUCH}).size(), 3u) << "a message for each";
   (void)child;
+}
+
+TEST_F(TouchAsMouse, TwoContactsThatCrossStayWithTheirOwnWindows) {
+  const HWND left = Make({0, 0, 100, 100});
+  const HWND right = Make({100, 0, 200, 100});
+  ASSERT_TRUE(RegisterTouchWindow(left, 0));
+  ASSERT_TRUE(RegisterTouchWindow(right, 0));
+  // Each finger moves over the other one's window and lifts there.
+  headless::Touch(1, kDown, 2000, 3000);
+  headless::Touch(2, kOtherDown, 15000, 6000);
+  headless::Touch(1, kMove, 15000, 3000);
+  headless::Touch(2, kOtherMove, 2000, 6000);
+  headless::Touch(1, kUp, 15000, 3000);
+  headless::Touch(2, kOtherUp, 2000, 6000);
+  Pump();
+  EXPECT_EQ(TouchesOf(1), (std::vector<TTouchSeen>{{left, 1, TOUCHEVENTF_DOWN, 2000, 3000},
+                                                   {left, 1, TOUCHEVENTF_MOVE, 15000, 3000},
+                                                   {left, 1, TOUCHEVENTF_UP, 15000, 3000}}));
+  EXPECT_EQ(TouchesOf(2), (std::vector<TTouchSeen>{{right, 2, TOUCHEVENTF_DOWN, 15000, 6000},
+                                                   {right, 2, TOUCHEVENTF_MOVE, 2000, 6000},
+                                                   {right, 2, TOUCHEVENTF_UP, 2000, 6000}}));
+  EXPECT_EQ(Touched.size(), 6u) << "no other contact";
+  EXPECT_TRUE(Seen.empty());
+}
+
+TEST_F(TouchAsMouse, ASecondFingerOnATouchWindowLeavesThePrimaryOnesDragAlone) {
+  const HWND plain = Make({20, 10, 120, 110});
+  const HWND touch = Make({120, 10, 220, 110});
+  ASSERT_TRUE(RegisterTouchWindow(touch, 0));
+  // The second finger comes and goes while the first one drags.
+  headless::Touch(1, kDown, 3000, 3000);
+  headless::Touch(2, kOtherDown, 15000, 4000);
+  headless::Touch(1, kMove, 8000, 3000);
+  headless::Touch(2, kOtherMove, 16000, 4000);
+  headless::Touch(2, kOtherUp, 16000, 4000);
+  headless::Touch(1, kUp, 8000, 3000);
+  Pump();
+  ASSERT_EQ(Numbers({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+            (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+  for (const TMouseSeen& s : Seen) EXPECT_EQ(s.Window, plain);
+  // Screen pixel (80, 30) less the window's origin (20, 10).
+  EXPECT_EQ(Seen.back(), (TMouseSeen{plain, WM_LBUTTONUP, 0, 60, 20, kTouchExtra}));
+  // The whole list: the primary contact left no touch record.
+  EXPECT_EQ(Touched, (std::vector<TTouchSeen>{{touch, 2, TOUCHEVENTF_DOWN, 15000, 4000},
+                                              {touch, 2, TOUCHEVENTF_MOVE, 16000, 4000},
+                                              {touch, 2, TOUCHEVENTF_UP, 16000, 4000}}));
 }
 
 TEST_F(WindowSystem, CursorsFromArgbBitmapsAndStandardOnesReachTheWindowUnderThePointer) {
